The CLI status tests say that --quiet leaves a command's result alone, but nothing checks it. For scan, search and recover, only the last line of the quiet output is compared. The loud run of the same command is checked only for some progress and for never mentioning a button, so a wrong exit status or a different result would pass. Make the tests hold both runs to the same result and to success, for plain output and for scan --json. The JSON rules should stand as a test of their own, so that a failure points at the right promise.

The comment above QuietLeavesOnlyTheResultWhichEndsWithItsCounts makes two claims about the result: the result of each command ends with its counts, and --quiet leaves the result alone. The loop below it proves the first claim for the quiet run, by comparing lastLine(quiet.out) with the expected line. The second claim is about two runs of the same command, and no check in the loop relates one run's output to the other's.

What the loop asks of the loud run is little. It wants loud.err to be non-empty, and it wants neither stream to mention a button. The value of loud.exitCode is never read, and loud.out is only searched for one word. Someone who types a command without -q gets the loud form, so the more common way of running the program is the one with fewer checks.

A concrete case shows the gap. Suppose the loud scan of ntfs-volume.img prints its listing but leaves out the counts line, or exits with 1 after printing everything. With the present checks, quiet.out still ends with the counts, loud.err still holds progress, and no button is mentioned, so the case passes. Once loud.exitCode is compared with 0 and loud.out with quiet.out, both faults fail, and the message names the command.

I compare the whole of standard output and not just its last line. The last line would show that the counts survive, but the claim is about the result, and for a scan the result is mostly the listing above the counts. Because quiet.out is already checked against the expected last line, equality also gives the loud run that check for free. Progress does not get in the way, since the test already expects it on standard error.

The recover case needs care before such a comparison is fair. Today the folder quiet-recover is removed once, ahead of the table of cases, so the quiet run saves into a fresh folder and the loud run then saves into a folder that already holds the three files. The present comment says the folder is cleared so that the files are newly saved, which suggests that a second run into the same folder probably reports something else. Comparing the outputs without changing this would compare two different situations.

So I remove the folder before each of the two runs inside the loop. Both recover runs then start from the same state, and both should end with "saved 3 files, 0 failed, into " followed by the folder's path. For the scan and search cases the removal has nothing to do with the command, and remove_all on a path that does not exist does no harm. Giving the loud run an output folder of its own would also make it fresh, but the folder's path is part of the last line, so the two outputs could never be equal.

The folder's path is now needed in the quoted argument, in the expected line and in the two removals. I give it one name, saved, instead of spelling out fixtureTempDir() / "quiet-recover" each time. That keeps the expected line and the cleared folder from drifting apart if the folder is ever renamed.

The JSON part is the other half of the claim. It runs scan with --json, checks that the output is one document, that the counts close standard error and that the progress line is there too, and then checks that the quiet form has an empty standard error. It never compares the two documents, and it reads neither exit status. If the loud run dropped an entry from the document, accept() would still be true, because a shorter array is still valid JSON.

These checks also sit at the end of a long test whose subject is plain output. Their rule is a different one: with JSON the counts move to standard error, and --quiet takes them away altogether. I give that rule a test of its own, JsonKeepsTheCountsOutOfTheDocument, with its comment above it. A failure there then names the JSON contract by itself, and a fixture without deleted files, which stops the plain test at its ASSERT_GT, no longer keeps the JSON checks from running.

Both tests need the expected counts, so the counting can no longer live in the body of one of them. I move it to countListing, which returns a ListingCounts holding files, deleted and folders, and line() puts the three numbers into the wording that ends a result. Copying the loop into the second test would be shorter to write, but it would leave two versions of the rule for what counts as deleted, and they could come to disagree.

The counting rule itself stays as it is. A file counts as deleted when its own flag says so or when a folder listed before it with a matching prefix is deleted, and a folder inherits that state in the same way. Take a deleted folder ROOT/a, followed by the files ROOT/a/x.txt and ROOT/ab/y.txt, neither of them flagged. Both the present loop and countListing give "2 files (1 deleted) in 1 folders", because the slash added to the folder's path keeps ROOT/a from matching ROOT/ab.

In the JSON test I count the entries of the loud document itself. The line on standard error is then checked against the very document it accompanies, and not against an earlier run. Since that document must also equal the quiet one, the two runs are tied together as well. The comparison is on the text and not on parsed values, because the option should change nothing in the output, layout included. The quiet run keeps its check for an empty standard error and gains one for exit status 0.

I considered scanJson from tests/support/cli.h for the counting, since it already runs a quiet JSON scan. It returns a map from path to entry, so two entries with the same path would become one and the file count could come out too low. It also orders the entries by path instead of by the listing's own order, on which the rule about folders listed earlier depends. Walking the parsed array directly avoids both problems.

What these tests should pin down is that --quiet takes away progress, and after JSON the counts line, while the result and a successful exit status stay the same. All the existing expectations remain: the counts on the last line, the empty standard error when quiet, the progress when loud, the absence of buttons and the single JSON document. I also add that promise to the comment at the head of the file, which so far speaks only of exit statuses. The new expectations rest on what the test's own comment already states, so the program should meet them as it stands.

@@ -1,4 +1,5 @@
-// lazarine-cli gives one exit status per condition, whichever command meets it.
+// lazarine-cli gives one exit status per condition, whichever command meets it, and --quiet takes
+// away its progress but never changes its result.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,44 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("button") != std::string::npos;
+}
+
+// How many files and folders a listing holds, and how many of the files are deleted.
+struct ListingCounts {
+    size_t files = 0;
+    size_t deleted = 0;
+    size_t folders = 0;
+
+    // The line a result ends with. For example, "12 files (3 deleted) in 4 folders".
+    std::string line() const {
+        return std::to_string(files) + " files (" + std::to_string(deleted) + " deleted) in " +
+               std::to_string(folders) + " folders";
+    }
+};
+
+// The counts of the entries that `scan --json` prints. A file in a deleted folder counts as
+// deleted.
+ListingCounts countListing(const nlohmann::json& entries) {
+    ListingCounts counts;
+    // Maps each folder path seen so far to whether it, or a folder above it, is deleted. A file
+    // counts as deleted through folders listed before it.
+    std::map<std::string, bool> deletedFolders;
+    for (const nlohmann::json& e : entries) {
+        const std::string path = e.at("path");
+        bool gone = e.at("deleted").get<bool>();
+        // Matching folder + "/" as a prefix keeps "a/b" from matching "a/bc/x".
+        for (const auto& [folder, folderGone] : deletedFolders)
+            if (folderGone && path.rfind(folder + "/", 0) == 0)
+                gone = true;
+        if (e.at("folder").get<bool>()) {
+            ++counts.folders;
+            deletedFolders[path] = gone;
+        } else {
+            ++counts.files;
+            counts.deleted += gone;
+        }
+    }
+    return counts;
 }
 
 TEST(CliStatus, AnImageWithNothingOnItIsFourForEveryCommand) {
@@ -74,37 +113,14 @@
 // text tells the user of the command line to press a button.
 TEST(CliStatus, QuietLeavesOnlyTheResultWhichEndsWithItsCounts) {
     const std::string img = shellQuote(fixtureImage("ntfs-volume.img").string());
-    // The counts, from the listing itself: a file in a deleted folder counts as deleted.
-    nlohmann::json entries = nlohmann::json::parse(cli("-q scan " + img + " --json").out);
-    // Maps each folder path seen so far to whether it, or a folder above it, is deleted. A file
-    // counts as deleted through folders listed before it.
-    std::map<std::string, bool> deletedFolders;
-    size_t files = 0, deleted = 0, folders = 0;
-    for (const nlohmann::json& e : entries) {
-        const std::string path = e.at("path");
-        bool gone = e.at("deleted").get<bool>();
-        // Matching folder + "/" as a prefix keeps "a/b" from matching "a/bc/x".
-        for (const auto& [folder, folderGone] : deletedFolders)
-            if (folderGone && path.rfind(folder + "/", 0) == 0)
-                gone = true;
-        if (e.at("folder").get<bool>()) {
-            ++folders;
-            deletedFolders[path] = gone;
-        } else {
-            ++files;
-            deleted += gone;
-        }
-    }
+    const ListingCounts listing =
+        countListing(nlohmann::json::parse(cli("-q scan " + img + " --json").out));
     // The fixture must hold deleted files, or the counts would not exercise the deleted figure.
-    ASSERT_GT(deleted, 0u);
-    // For example, "12 files (3 deleted) in 4 folders".
-    const std::string counts = std::to_string(files) + " files (" + std::to_string(deleted) +
-                               " deleted) in " + std::to_string(folders) + " folders";
-
-    const std::string out = shellQuote((fixtureTempDir() / "quiet-recover").string());
-    // Removed beforehand, so all three files are newly saved and the "saved 3 files" line stays
-    // the same on every run.
-    std::filesystem::remove_all(fixtureTempDir() / "quiet-recover");
+    ASSERT_GT(listing.deleted, 0u);
+    const std::string counts = listing.line();
+
+    const std::filesystem::path saved = fixtureTempDir() / "quiet-recover";
+    const std::string out = shellQuote(saved.string());
     const struct {
         std::string command;
         std::string last;  // the result's last line
@@ -113,31 +129,45 @@
         {"scan " + img + " --recursive", counts},
         {"search " + img + " 'img_000[12]\\.JPG$'", "2 matches (1 deleted) among " + counts},
         {"recover " + img + " " + out + " --path ROOT/docs/2023",
-         "saved 3 files, 0 failed, into " + (fixtureTempDir() / "quiet-recover").string()},
+         "saved 3 files, 0 failed, into " + saved.string()},
     };
     // Quiet runs must succeed with nothing on standard error and end with the counts; loud runs
-    // must put progress on standard error.
+    // must print the same result and put progress on standard error.
     for (const auto& c : cases) {
+        // Removed before each run, so that both runs save all three files anew.
+        std::filesystem::remove_all(saved);
         CommandResult quiet = cli("-q " + c.command);
         EXPECT_EQ(quiet.exitCode, 0) << c.command << "\n" << quiet.err;
         EXPECT_EQ(quiet.err, "") << c.command;
         EXPECT_EQ(lastLine(quiet.out), c.last) << c.command;
 
+        std::filesystem::remove_all(saved);
         CommandResult loud = cli(c.command);
+        EXPECT_EQ(loud.exitCode, 0) << c.command << "\n" << loud.err;
+        EXPECT_EQ(loud.out, quiet.out) << c.command;
         EXPECT_NE(loud.err, "") << c.command;
         // Neither stream may mention a button, in any letter case.
         EXPECT_FALSE(speaksOfButtons(loud.out + loud.err)) << c.command << "\n" << loud.err;
     }
-
-    // After JSON the counts go to standard error, so that the output stays one document;
-    // --quiet leaves them out.
+}
+
+// After JSON the counts go to standard error, so that the output stays one document;
+// --quiet leaves them out.
+TEST(CliStatus, JsonKeepsTheCountsOutOfTheDocument) {
+    const std::string img = shellQuote(fixtureImage("ntfs-volume.img").string());
+    CommandResult quiet = cli("-q scan " + img + " --json");
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_EQ(quiet.err, "");
+
     CommandResult json = cli("scan " + img + " --json");
+    EXPECT_EQ(json.exitCode, 0) << json.err;
     // accept() checks that the output parses as one JSON document, without throwing.
     EXPECT_TRUE(nlohmann::json::accept(json.out)) << json.out;
-    EXPECT_EQ(lastLine(json.err), counts);
+    EXPECT_EQ(json.out, quiet.out);
+    // The counts are those of the entries in the document itself.
+    EXPECT_EQ(lastLine(json.err), countListing(nlohmann::json::parse(json.out)).line());
     // The progress line goes to standard error as well.
     EXPECT_NE(json.err.find("Scanning processing done."), std::string::npos) << json.err;
-    EXPECT_EQ(cli("-q scan " + img + " --json").err, "");
 }
 
 TEST(CliStatus, ASourceThatIsNeitherADiskNorAFileIsRefusedAtOnce) {
